The help corpus tests leave several promises of the help system unchecked. The JSON shape of a page summary is pinned for `version` alone, the test whose name says the root answers both roads compares two alias strings and renders nothing, and a phrase search may report failure and still pass. Please make these tests check summaries for every page, the root's two command lines as typed, the exact form of JSON alias answers, the command that each path names, and the refusal of an unknown topic. No existing check may be loosened.

These tests are meant to hold the whole help corpus to its rules, but in several places they check a sample or a label instead of the behaviour. The clearest case is `LookupIsExactAndTheRootAnswersBothRoads`. Its name says that the root answers both roads, yet the code around the aliases only compares `root.aliases[0]` with "velmora help" and `root.aliases[1]` with "velmora --help". No command line is rendered there, so the second half of the name is not tested by this test.

Take the line {"velmora", "--help"} as an example. Under the present lines it appears only as the string "velmora --help" stored in the page, and the assertion passes whatever that command line prints. With the new lines the same words go to `try_render_from_args`, which must return an answer. That answer must have exit kind `kSuccess` and the same text as a request with no topic. The line {"velmora", "help"} gets the same treatment, so the two roads are also held equal to each other.

For the expected text I use the `render_request` overload that takes a `TreeSource`, and pass it `command_table::root_for`. The raw road is given the same source. The other overload takes the full tree from `command_table::root()`, while `root_for` describes only one family in full and leaves the others by name alone. If the plain answer ever took text from the tree, comparing across the two trees could fail for a reason unrelated to the roads. I also require the expected text to be non-empty, because two empty answers would otherwise compare equal.

The summary test has a similar gap. It compares the complete compact text for `version`, which is a good readable example, but it says nothing about any other page. A fault that shows up only on a page without aliases would pass unnoticed, and `command.branch.compute.resources.show` is such a page. I therefore keep the pinned text as it is and add a test over all of `kHelpPages` that compares each summary member with the corresponding field of the page.

In that loop I first look the page up with `find_page(page.id)` and build the summary from the result. This covers two things at once: each id must lead back to its own page, and the summary must carry that page's data. I compare `found->id` rather than the addresses, because the header promises a page with exactly this id and does not say that the pointer is into the table. A null result stops the test before it is dereferenced.

The member names are read with `members()`, which gives them in writing order for both kinds of JSON object. Comparing that list with the six expected keys pins the count, the order and the absence of a body in a single assertion. It is an `ASSERT_EQ`, so the later `find` calls cannot return null. The order "aliases", "command_path", "id", "kind", "related", "title" is the one that the header documents.

Three of the members are lists: "aliases", "command_path" and "related". The page holds them as spans of `std::string_view`, while the JSON holds an array of values, so I need a small conversion on the JSON side. `strings_of` copies the array into a vector of strings, and the page's span is copied into a vector of the same type. A mismatch then prints both lists. An empty span becomes an empty vector, so a page without aliases needs no special case, although `as_array` would also read a non-array value as empty. For such a page I therefore rely on the pinned `version` text to show that lists are written as arrays.

The alias test has two softer spots. In the branch for bare phrases, the only assertion is that the page's id occurs in the raw text of the result. The exit kind is not looked at, so a search that found the page but reported the usage kind would pass. The branch for invocations does compare `answer.exit_kind` with `kSuccess`. I add the same comparison to the search branch, since a usage kind is documented for a lookup that found nothing.

The second spot is the form of the JSON. `answered_page` parses the text, and a parser accepts extra spaces, unsorted keys or two final line feeds. For example, an answer with a second line feed at its end passes the present checks unchanged. The header describes a JSON help answer as compact, with keys in byte order and one final line feed. The new helper `expect_json_line` parses the answer, prints it again with `json_line` and requires the same bytes, so the doubled line feed would now fail.

This round trip is safe because the reader always produces objects with sorted members and numbers keep their exact text. Printing the parsed value again can therefore differ only where the original was not in the documented form. I considered testing separately for a trailing line feed and for the absence of spaces, but spaces occur legitimately inside strings, and such checks would say nothing about key order. I call the helper in both alias branches, where the surrounding trace already names the page and the alias.

The command walk builds a help line and a switch line for each path and then judges the rendered answers. What it does not ask directly is whether the words resolve to the intended command. I add that question next to the trace. `walk_command` must return a command whose name is `path.back()`, and `help_switch_path` must give the path back unchanged. For the path {"cli", "version"}, that means a command named "version" and the same two words, whereas the present lines only put those words on a command line.

Paths that begin with "help" need their own expectation. The header says that `walk_command` returns none for them, because words after "help" name pages and never the reference. Asserting a match for every path would therefore be wrong, and skipping these paths would leave the rule untested. The new code expects no match in that case and makes the two stronger comparisons for all other paths. I compare names rather than addresses, which keeps the list of paths as plain words.

The last gap is the negative case at the level of a request. The exact lookup test passes strings to `find_page`, but it never asks what a user gets for an unknown topic. With the topic {"no-such-page"} the new test first confirms that neither a page nor a command matches, and then expects `ExitKind::kUsage` in both plain and JSON form. The raw line "velmora help no-such-page" must give the same kind. I leave the wording of the refusal unpinned, because the header promises the kind and not the text.

I do not add the matching case for a phrase search that finds nothing. The header speaks of a lookup that found nothing, and whether an empty search counts as one still has to be checked, so an assertion there would be a guess. Everything else rests on what the help headers state, and the existing assertions stay as they are. The opening comment of the tests also has to change, since it describes the last tests as covering exact lookup and the summary shape alone.

@@ -4,8 +4,10 @@
  * fields are set, and each body opens with its expected heading. The alias test turns each stored
  * alias into a JSON help request with `invocation_of`, renders it, and reads back the page id with
  * `answered_page`. The command test walks every command path and asks for help in two ways:
- * `velmora help <path>` and `velmora <path> --help`. The last tests pin exact `find_page` lookup
- * and the JSON shape of `page_summary`.
+ * `velmora help <path>` and `velmora <path> --help`, and checks which command the path names. The
+ * last tests pin exact `find_page` lookup, the root's two command lines, the refusal of an unknown
+ * topic, and the JSON shape of `page_summary`: member by member for every page, and as whole text
+ * for one.
  */
 #include "help/help_corpus.hpp"
 
@@ -149,6 +151,14 @@
   return conceptual.is_null() ? "" : conceptual.find("id")->as_string();
 }
 
+// Expects the answer in the form `json_line` prints: compact, keys in byte order, one final line
+// feed. Parsing alone would accept other spacing and any key order.
+void expect_json_line(const RenderedHelp& answer) {
+  const auto parsed = json::parse(answer.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_EQ(answer.text, json_line(*parsed));
+}
+
 // Every stored invocation of a page answers with that page, or with the reference of the
 // command it names explained by that page; every bare phrase finds the page by search.
 TEST(HelpCorpus, EveryAliasResolvesToItsPage) {
@@ -165,6 +175,9 @@
         // space around the colon.
         const RenderedHelp found = render_request(tree, search);
         EXPECT_NE(found.text.find("\"id\":\"" + std::string(page.id) + "\""), std::string::npos);
+        // The usage kind is for a lookup that found nothing.
+        EXPECT_EQ(found.exit_kind, ExitKind::kSuccess);
+        expect_json_line(found);
         continue;
       }
       HelpRequest request;
@@ -176,6 +189,7 @@
       const RenderedHelp answer = render_request(tree, request);
       EXPECT_EQ(answer.exit_kind, ExitKind::kSuccess);
       EXPECT_EQ(answered_page(answer), page.id) << answer.text.substr(0, 200);
+      expect_json_line(answer);
     }
   }
 }
@@ -201,6 +215,16 @@
   ASSERT_GT(paths.size(), tree.subcommands.size());
   for (const std::vector<std::string>& path : paths) {
     SCOPED_TRACE(::testing::PrintToString(path));
+    const std::optional<MatchedCommand> matched = walk_command(tree, path);
+    if (path.front() == "help") {
+      // Words that begin with "help" name pages, never a command's reference.
+      EXPECT_FALSE(matched);
+    } else {
+      ASSERT_TRUE(matched);
+      EXPECT_EQ(matched->command->name, path.back());
+      // Every word names a command, so the switch road keeps the whole path.
+      EXPECT_EQ(help_switch_path(tree, path), path);
+    }
     std::vector<std::string> help_line{"velmora", "help"};
     help_line.insert(help_line.end(), path.begin(), path.end());
     std::vector<std::string> switch_line{"velmora"};
@@ -229,10 +253,77 @@
   ASSERT_EQ(root.aliases.size(), 2u);
   EXPECT_EQ(root.aliases[0], "velmora help");
   EXPECT_EQ(root.aliases[1], "velmora --help");
+  // Both lines, given as raw arguments, print the answer of a request without a topic.
+  const RenderedHelp expected = render_request(command_table::root_for, HelpRequest{});
+  EXPECT_FALSE(expected.text.empty());
+  const std::vector<std::string> help_line{"velmora", "help"};
+  const std::vector<std::string> switch_line{"velmora", "--help"};
+  for (const auto& line : {help_line, switch_line}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::optional<RenderedHelp> answer = try_render_from_args(command_table::root_for, line);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->exit_kind, ExitKind::kSuccess);
+    EXPECT_EQ(answer->text, expected.text);
+  }
   // A page may have no aliases and still be found by id.
   EXPECT_TRUE(find_page("command.branch.compute.resources.show")->aliases.empty());
   // Pages that share a body print the same text.
   EXPECT_EQ(find_page("command.system.native")->body(), find_page("system")->body());
+}
+
+// A topic that names neither a page nor a command is refused, not answered with a near match.
+TEST(HelpCorpus, UnknownTopicIsRefusedWithTheUsageKind) {
+  const argparse::Command& tree = command_table::root();
+  const std::vector<std::string> topic{"no-such-page"};
+  ASSERT_EQ(find_page(page_id_for_topic(topic)), nullptr);
+  ASSERT_FALSE(walk_command(tree, topic));
+
+  for (bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "json" : "plain");
+    HelpRequest request;
+    request.topic = topic;
+    request.json = as_json;
+    EXPECT_EQ(render_request(tree, request).exit_kind, ExitKind::kUsage);
+  }
+
+  // The raw line is still a help request, so it gets an answer of the same kind.
+  const std::vector<std::string> line{"velmora", "help", "no-such-page"};
+  const std::optional<RenderedHelp> answer = try_render_from_args(command_table::root_for, line);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->exit_kind, ExitKind::kUsage);
+}
+
+// The strings of a JSON array, for comparison with a list of the page.
+std::vector<std::string> strings_of(const json::Value& list) {
+  std::vector<std::string> strings;
+  for (const json::Value& item : list.as_array()) strings.push_back(item.as_string());
+  return strings;
+}
+
+// Every page is found by its id, and its summary repeats the fields of that page.
+TEST(HelpCorpus, SummaryRepeatsTheFieldsOfEveryPage) {
+  const std::vector<std::string> keys{"aliases", "command_path", "id", "kind", "related", "title"};
+  for (const HelpPage& page : kHelpPages) {
+    SCOPED_TRACE(std::string(page.id));
+    const HelpPage* found = find_page(page.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, page.id);
+
+    const json::Value summary = page_summary(*found);
+    std::vector<std::string> written;
+    for (const auto& member : summary.members()) written.push_back(*member.first);
+    // ASSERT, because the lookups below rely on every key being there.
+    ASSERT_EQ(written, keys);
+    EXPECT_EQ(summary.find("id")->as_string(), page.id);
+    EXPECT_EQ(summary.find("kind")->as_string(), page.kind);
+    EXPECT_EQ(summary.find("title")->as_string(), page.title);
+    EXPECT_EQ(strings_of(*summary.find("aliases")),
+              std::vector<std::string>(page.aliases.begin(), page.aliases.end()));
+    EXPECT_EQ(strings_of(*summary.find("command_path")),
+              std::vector<std::string>(page.command_path.begin(), page.command_path.end()));
+    EXPECT_EQ(strings_of(*summary.find("related")),
+              std::vector<std::string>(page.related.begin(), page.related.end()));
+  }
 }
 
 TEST(HelpCorpus, SummaryHasSixMembersAndNoBody) {
